When libjpeg or libpng gives up while a test picture is being encoded, the whole test program ends. A JPEG wider than libjpeg accepts or a PNG of zero width is enough, and the tests that have not run yet are lost with it. We want such a failure to reach the calling test as a std::runtime_error that carries the library's own message, for both formats, with the encoder's memory released. Pictures that encode today must give the same bytes as before, and the functions must keep their signatures.

The two encoders in this code hand control to C libraries that do not return from a fatal error. JpegWriter sets info.err to the result of jpeg_std_error() and changes nothing in it, so the standard error_exit stays in force. That function prints the message and calls exit(). tiledPng() passes three null pointers to png_create_write_struct(), so libpng uses its default error function. No jump target is set for libpng either, and in that situation it prints the message and aborts.

That is a poor way for a test helper to fail. A wrong size in one test takes down the process, every later test goes unrun, and the output does not say which call was at fault. An exception is the right form here, because the test framework probably catches it, marks that one test as failed and carries on.

Take bandedJpeg({70000, 10}) as an example. Today the constructor stores 70000 in info.image_width and reaches jpeg_start_compress(), which refuses a width above JPEG_MAX_DIMENSION, and the process exits. With the new code the same refusal arrives at my own error function, and the caller receives a std::runtime_error with libjpeg's text about the maximum supported dimension. No row is written in either case.

For PNG, tiledPng({0, 1000}, false) shows the same thing. png_set_IHDR() rejects the zero width and the process aborts today. Afterwards the rejection comes out as a std::runtime_error holding libpng's message about invalid IHDR data. libpng also prints a warning about the width first, and that stays, because I still pass null for the warning function.

I considered returning an empty QByteArray instead. That would hide mistakes in just the tests that use these helpers most. PictureDecoderTest feeds the decoder files whose headers claim enormous sizes, and it probably expects them to be refused. An empty input would be refused too, so such a test could pass without ever testing its case. An exception cannot be mistaken for a result.

The next question is how to get out of the library. Throwing directly from the error callback would unwind through C frames, and whether that works depends on how the libraries were built. setjmp and longjmp are the route that both libraries are designed for. So I set the jump target in a small C++ function, guarded(), let the callback jump back to it, and throw from there, where only C++ frames remain to be unwound.

A longjmp must not skip an automatic object that needs a destructor. guarded() therefore takes a callable and sets the jump target just before running it, so only the library's frames and the lambda are skipped. The lambdas hold nothing but references and plain values, which makes that safe. The row vectors in bandedJpeg() and tiledPng() live in outer frames, and the exception destroys them normally.

The jump target has to be fresh for each entry into the library, because a target is dead once the function that set it has returned. This is why the constructor, row() and finish() each go through guarded(), rather than the constructor setting one target for the lifetime of the object. The extra cost is one setjmp() per row, which is small next to compressing that row.

Cleanup needs more than moving jpeg_destroy_compress() into a destructor. A destructor does not run for an object whose constructor throws, and an oversized picture fails exactly there. I let the main constructor delegate to a defaulted one. The object then counts as constructed before the main body starts, so its destructor runs even if that body throws. Both destroy functions accept what they find at that point: a zeroed jpeg_compress_struct in one case and null libpng pointers in the other.

The JPEG output buffer needs a different owner as well. Today jpeg_mem_dest() allocates it and finish() frees `out` after the compression has ended. In the middle of a compression `out` is not safe to free, because libjpeg grows its buffer internally and stores the final pointer only at the end. A failure in row() could therefore leave `out` pointing at memory that is already released. I replace it with a destination manager that fills a fixed block and appends it to a QByteArray member. The array then frees itself on every path.

One detail of that manager matters. When libjpeg calls empty_output_buffer, the whole block has to be stored, whatever free_in_buffer says at that moment. Only term_destination subtracts free_in_buffer from the block size, since the last block is usually partly filled. The compressed stream does not depend on how its bytes are collected, so a picture that encodes today yields the same JPEG.

For PNG I give the work its own PngWriter with the same three steps as JpegWriter, so that tiledPng() keeps only the palette and the tile pattern. The libpng calls keep their order and arguments: compression level 9, eight bits, no interlacing, and the palette only when one is wanted. Creation needs one extra check, because libpng reports a version mismatch or a lack of memory there by returning null instead of calling the error function. That case throws with a text of my own, as there is no library message to pass on.

Callers need no change. The signatures and defaults stay, and calls such as bandedJpeg({16320, 12240}) and tiledPng({11000, 11000}, true) take the same path through the libraries as before. What a caller can notice is that a fatal error now arrives as an exception, and that its text is no longer printed by the library itself. encodeJpeg() gains this too, since it uses JpegWriter: a null image has size 0 by 0, which libjpeg refuses as empty. The comments about `out` and free() go away along with the buffer they describe.

A test should pin down three things. bandedJpeg() with a width of 70000 and tiledPng() with a width of 0 should each throw std::runtime_error with a text that is not empty. A normal encode straight after each failure should still succeed and decode to the requested size, which shows that no state leaks from one writer to the next. A run of the failing calls under a leak checker would cover the cleanup, and that still has to be done, as the code alone does not prove it.

@@ -2,7 +2,8 @@
  * Makes test pictures, encodes them, patches encoded bytes so that their headers claim something
  * else, and measures how far two pictures differ. bandedJpeg() and tiledPng() feed the encoder one
  * row at a time, so a large file never needs its whole picture in memory. The functions that patch
- * headers leave the compressed pixel data as it was.
+ * headers leave the compressed pixel data as it was. When libjpeg or libpng gives up on a picture,
+ * the encoding functions throw std::runtime_error with the library's message.
  */
 #include "support/TestPictures.h"
 
@@ -14,8 +15,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,46 +29,89 @@
 
 namespace {
 
+// The way out of a C library whose error function must not return: that function fills `message`
+// and jumps to `back`, and guarded() throws from there. The jump skips the frames of the library
+// and of `call`, so `call` must hold nothing that needs a destructor.
+struct GuardedCalls {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    template <typename Call>
+    void guarded(const Call& call) {
+        if (setjmp(back) != 0) throw std::runtime_error(message);
+        call();
+    }
+};
+
 // One JPEG compression into memory: construct it, call row() once for each picture row from the
-// top, then finish() once. libjpeg keeps pointers to `error`, `out` and `size`, so the object must
-// stay where it is meanwhile.
-struct JpegWriter {
+// top, then finish() once. libjpeg keeps pointers to `error`, `output` and the object itself, so
+// the object must stay where it is meanwhile.
+struct JpegWriter : GuardedCalls {
+    static constexpr size_t blockSize = 16384;
+
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-
-    JpegWriter(QSize picture, int components, int quality, bool progressive) {
-        // Must come before jpeg_create_compress(), which already reports its errors through it.
+    jpeg_destination_mgr output{};
+    JOCTET block[blockSize];
+    QByteArray bytes;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    // Delegates so that the object counts as constructed before the body runs: the destructor then
+    // cleans up even if the body throws.
+    JpegWriter(QSize picture, int components, int quality, bool progressive) : JpegWriter() {
+        // Must come before jpeg_create_compress(), which already reports its errors through them.
         info.err = jpeg_std_error(&error);
-        jpeg_create_compress(&info);
-        // With `out` null libjpeg allocates and grows the buffer itself with malloc, which is why
-        // finish() releases it with free().
-        jpeg_mem_dest(&info, &out, &size);
-        info.image_width = JDIMENSION(picture.width());
-        info.image_height = JDIMENSION(picture.height());
-        info.input_components = components;
-        // A 32-bit QRgb lies in memory as blue, green, red, filler on a little-endian machine.
-        info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-        // Derives the defaults from the input colour space, so that is set before, while quality
-        // and progression come after or they would be overwritten.
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, quality, TRUE);
-        if (progressive) jpeg_simple_progression(&info);
-        jpeg_start_compress(&info, TRUE);
-    }
+        error.error_exit = leave;
+        info.client_data = this;
+        output.init_destination = [](j_compress_ptr jpeg) { of(jpeg)->store(0); };
+        output.empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+            // Always the whole block: free_in_buffer need not be up to date here.
+            of(jpeg)->store(blockSize);
+            return TRUE;
+        };
+        output.term_destination = [](j_compress_ptr jpeg) {
+            of(jpeg)->store(blockSize - jpeg->dest->free_in_buffer);
+        };
+        guarded([&] {
+            jpeg_create_compress(&info);
+            info.dest = &output;
+            info.image_width = JDIMENSION(picture.width());
+            info.image_height = JDIMENSION(picture.height());
+            info.input_components = components;
+            // A 32-bit QRgb lies in memory as blue, green, red, filler on a little-endian machine.
+            info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+            // Derives the defaults from the input colour space, so that is set before, while
+            // quality and progression come after or they would be overwritten.
+            jpeg_set_defaults(&info);
+            jpeg_set_quality(&info, quality, TRUE);
+            if (progressive) jpeg_simple_progression(&info);
+            jpeg_start_compress(&info, TRUE);
+        });
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
     void row(const void* pixels) {
         JSAMPROW rows[1] = {static_cast<JSAMPROW>(const_cast<void*>(pixels))};
-        jpeg_write_scanlines(&info, rows, 1);
+        guarded([&] { jpeg_write_scanlines(&info, rows, 1); });
     }
     QByteArray finish() {
-        jpeg_finish_compress(&info);
-        // Copies the bytes out before the buffer is freed; `size` is final only after
-        // jpeg_finish_compress().
-        QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
-        jpeg_destroy_compress(&info);
-        std::free(out);
+        // Stores the last, partly filled block, so `bytes` is complete only afterwards.
+        guarded([&] { jpeg_finish_compress(&info); });
         return bytes;
+    }
+
+    static JpegWriter* of(j_compress_ptr jpeg) { return static_cast<JpegWriter*>(jpeg->client_data); }
+    // Keeps the first `used` bytes of the block and offers the block to libjpeg again.
+    void store(size_t used) {
+        bytes.append(reinterpret_cast<const char*>(block), qsizetype(used));
+        output.next_output_byte = block;
+        output.free_in_buffer = blockSize;
+    }
+    [[noreturn]] static void leave(j_common_ptr jpeg) {
+        auto* writer = static_cast<JpegWriter*>(jpeg->client_data);
+        jpeg->err->format_message(jpeg, writer->message);
+        std::longjmp(writer->back, 1);
     }
 };
 
@@ -76,6 +122,51 @@
 
 // Without a flush function libpng would use its own, which takes the output pointer for a FILE.
 void flushNothing(png_structp) {}
+
+// The counterpart of JpegWriter for a PNG with one byte per pixel: an index into `palette`, or a
+// grey value if that is null. libpng keeps pointers to `bytes` and the object itself.
+struct PngWriter : GuardedCalls {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    QByteArray bytes;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    // Delegates for the same reason as JpegWriter.
+    PngWriter(QSize picture, const png_color* palette, int entries) : PngWriter() {
+        guarded([&] {
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, leave, nullptr);
+            info = png_create_info_struct(png);
+        });
+        // These two report failure by returning null, not through leave().
+        if (!png || !info) throw std::runtime_error("libpng could not create an encoder");
+        guarded([&] {
+            png_set_write_fn(png, &bytes, appendPng, flushNothing);
+            // Flat tiles at the highest level keep the file tiny next to the picture it decodes to.
+            png_set_compression_level(png, 9);
+            png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
+                         palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            if (palette) png_set_PLTE(png, info, palette, entries);
+            png_write_info(png, info);
+        });
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    void row(const png_byte* pixels) {
+        guarded([&] { png_write_row(png, pixels); });
+    }
+    QByteArray finish() {
+        guarded([&] { png_write_end(png, info); });
+        return bytes;
+    }
+
+    [[noreturn]] static void leave(png_structp png, png_const_charp text) {
+        auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(writer->message, sizeof writer->message, "%s", text);
+        std::longjmp(writer->back, 1);
+    }
+};
 
 } // namespace
 
@@ -165,18 +256,8 @@
 }
 
 QByteArray tiledPng(QSize size, bool palette) {
-    QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, appendPng, flushNothing);
-    // Flat tiles at the highest level keep the file tiny next to the picture it decodes to.
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), 8,
-                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {230, 230, 230}};
-    if (palette) png_set_PLTE(png, info, colours, 4);
-    png_write_info(png, info);
+    const png_color colours[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {230, 230, 230}};
+    PngWriter writer(size, palette ? colours : nullptr, 4);
     std::vector<png_byte> row(size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -185,11 +266,9 @@
             const int tile = (x / 1000 + y / 1000) % 4;
             row[size_t(x)] = png_byte(palette ? tile : 60 * tile);
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+        writer.row(row.data());
+    }
+    return writer.finish();
 }
 
 QByteArray withClaimedPngSize(QByteArray png, QSize size) {
